The type a described entity's slot holds for each attribute sort is spelled out by hand in DynamicEntity, although the attribute descriptors already fix it when they read the slot. Only a comment asks the two to agree. If they drift apart, everything still compiles, and the first access throws std::bad_variant_access at run time. Slot construction, constructedIs and qorPathStep should take the slot type from the descriptors, so that there is a single source for it and a mismatch cannot arise unnoticed. Initial values, path lookup results and exceptions must stay as they are.

A DynamicEntity keeps its attributes in an array of Slot, which is a std::variant, and each slot must hold the alternative that later readers expect. Those readers are the descriptors in DynamicAttributes.h, whose field() and map() accessors call std::get with a fixed type. At present fill() chooses the alternative a second time, in a switch over DynamicSort. The comment at the top of the source says plainly that fill() and the descriptor types must agree sort by sort.

That agreement is a convention that the compiler does not check. Suppose somebody gives the textMember descriptor another of the variant's map types. The switch still emplaces DynamicEntity::TextMap, everything compiles, and the constructor succeeds. The failure appears only when something reads such an attribute, as a std::bad_variant_access from a place that has nothing to do with the cause.

The same knowledge appears twice more. constructedIs names AnyValue in its own std::get. qorPathStep names Ptr<Entity> for a single child and EntityMap for a child member, and it compares the sort itself to decide between them. So a change to one slot type can mean finding two places in this source besides the descriptor.

The descriptors are the right place for the decision, because the generic attribute machinery reads slots through them. DynamicAttributeList already maps each sort to its descriptor in visitOne, and forEach applies that mapping to a whole table while opening a scope for each attribute. If construction goes through forEach, both the mapping from sort to descriptor and the type held come from one header.

I considered keeping the switch and adding a static_assert for each case that compares its type with the descriptor's. That would catch a mismatch, but it would leave the sort table written out twice and add a third statement of the same facts. Deriving the type makes the assertion unnecessary, since there is nothing left to compare.

fill() therefore becomes a template over the descriptor A. For a keyed descriptor it emplaces the type that A::map returns, and for the others the type that A::field returns, in both cases with reference and const removed. Using decltype of the accessor rather than a named alias matters, because the accessor's result is exactly what a reader gets. The header <type_traits> is needed for std::remove_cvref_t, so I include it directly.

The starting contents must not change. Values, texts and constants are copied from attribute.initial today, while flags, texts by key, references and children start empty. The descriptor's kind separates these groups: keyed descriptors and the child descriptor are default-constructed, and what remains apart from operations is a single value that takes the initial one. Value and text share one descriptor in visitOne, which matches the shared case in the present switch.

Two sorts must keep the std::monostate that make_unique gives them. An operation has a descriptor but neither field() nor map(), so fill() has to leave it alone explicitly. The nondestructing attribute has no descriptor at all: visitOne returns for it without calling the visitor, and its slot stays untouched. A future descriptor that stores something but has no accessor would fail to compile in fill(), which is the behaviour I want.

As an example, take a type whose table has a value at index 0 with initial value 7, a child member at index 1 and an operation at index 2. Under the present lines the three slots hold an AnyValue of 7, an empty EntityMap and a monostate. Under the new lines the descriptors are DynamicValueAttr, DynamicChildMapAttr and DynamicOperationAttr. The first emplaces AnyValue from the initial value, the second emplaces the map that its map() returns, which is the same EntityMap type, and the third does nothing. The outcome is identical.

The constructor now has to open a DynamicScope for its type, because forEach reads the type from the innermost scope. This deserves some care, since an entity can be constructed while an owner's scope is open, for instance when a child is made for an attribute. Scopes nest and restore the outer one in their destructor, so the owner's attribute is at hand again once the constructor returns, and also when it throws. The array must be sized before the visit, and the member initializer for slots_ already ensures that.

For constructedIs I open a scope on the attribute passed in and assign through DynamicConstantAttr::field. The callers in DynamicType.cc pass the attribute that the constructor's argument sets, so the constant descriptor is the fitting one. The accessor does the same std::get on the same index, so a value or text attribute is still accepted, because it holds an AnyValue too. An attribute of any other sort still throws std::bad_variant_access.

In qorPathStep I replace the two sort comparisons with a visitor that acts on the child and childMap kinds. Take a type where kids is a child member, and the elements "kids" and "a" with count 2. Today used becomes 2 and the result is the member under the name a, or null if there is none, and the visitor gives the same. With count 1 today's condition returns null before touching used. The visitor keeps that order by testing count before it writes to used.

The remaining path cases also hold. A single child sets used to 1 and returns the field, even when the field is null, as it does now. A flag, text or reference attribute reaches the visitor but matches neither branch, so the result stays null and used is left alone. The early return for an unknown attribute must stay ahead of the scope, because the visitor dereferences the attribute at hand.

A test should describe a type with one attribute of each sort, construct an entity, and read every stored attribute through its descriptor, checking the initial value or the emptiness and expecting no exception. It should also check that constructedIs replaces a constant and throws std::bad_variant_access for a child member. For paths, it should pin the result and the value of used for a single child, for a member that exists, for one that is missing, and for a collection name on its own. Constructing an entity inside an open scope and then checking that DynamicScope::attribute() still gives the outer attribute would cover the nesting.

@@ -1,14 +1,17 @@
 /*
  * Builds and tears down described entities, and carries out the child and reference changes
  * declared in DynamicAttributes.h. The constructor sizes the slot array to the type's table and
- * puts in each slot the variant alternative its attribute's sort needs. The descriptors later
- * std::get that alternative by attribute index, so fill() and the descriptor types must agree sort
- * by sort. The ownership functions read DynamicScope::attribute(), so the caller must have opened
+ * puts in each slot the variant alternative that the attribute's descriptor takes out of it. The
+ * descriptors alone decide which alternative that is: nothing here names it again, and slots are
+ * read through the descriptors, within a scope of the attribute.
+ * The ownership functions read DynamicScope::attribute(), so the caller must have opened
  * the scope of the child or reference attribute. Each change sets the field, sets the parent, then
  * tells notifiees.
  */
 #include <qor/dynamic/DynamicEntity.h>
 
+#include <type_traits>
+
 #include <qor/attrlog/MessageSize.h>
 #include <qor/dynamic/DynamicAttributes.h>
 
@@ -16,32 +19,20 @@
 
 namespace {
 
-// Operations and the nondestructing attribute keep the monostate that make_unique<Slot[]> gave
-// them. References and child members share EntityMap. Values, texts and constants start from the
-// attribute's initial value.
-void fill(DynamicEntity::Slot& slot, DynamicAttribute const& attribute) {
-    switch (attribute.sort) {
-        case DynamicSort::nondestructing:
-        case DynamicSort::operation:
-            return;
-        case DynamicSort::value:
-        case DynamicSort::text:
-        case DynamicSort::constant:
-            slot.emplace<AnyValue>(attribute.initial);
-            return;
-        case DynamicSort::flagMember:
-            slot.emplace<DynamicEntity::FlagMap>();
-            return;
-        case DynamicSort::textMember:
-            slot.emplace<DynamicEntity::TextMap>();
-            return;
-        case DynamicSort::reference:
-        case DynamicSort::childMember:
-            slot.emplace<DynamicEntity::EntityMap>();
-            return;
-        case DynamicSort::child:
-            slot.emplace<Qor::Ptr<Entity>>();
-            return;
+// Puts into the slot of the attribute at hand what its descriptor A takes out of it: the type is
+// that of A's own accessor. Operations have no accessor, and the nondestructing attribute is not
+// visited: both keep the monostate that make_unique<Slot[]> gave them. Values, texts and constants
+// start from the attribute's initial value, collections and children start empty.
+template <class A>
+void fill(DynamicEntity& entity) {
+    DynamicAttribute const& attribute = DynamicScope::attribute();
+    DynamicEntity::Slot& slot = entity.slot(attribute.index);
+    if constexpr (A::isKeyed) {
+        slot.emplace<std::remove_cvref_t<decltype(A::map(entity))>>();
+    } else if constexpr (A::kind == AttributeKind::child) {
+        slot.emplace<std::remove_cvref_t<decltype(A::field(entity))>>();
+    } else if constexpr (A::kind != AttributeKind::operation) {
+        slot.emplace<std::remove_cvref_t<decltype(A::field(entity))>>(attribute.initial);
     }
 }
 
@@ -75,9 +66,9 @@
 // sized here.
 DynamicEntity::DynamicEntity(DynamicType& type, Name name)
     : Entity(std::move(name)), type_(type), slots_(std::make_unique<Slot[]>(type.table().size())) {
-    for (DynamicAttribute const& attribute : type.table()) {
-        fill(slots_[attribute.index], attribute);
-    }
+    // An owner that makes a child has a scope open already; this one nests in it and ends here.
+    DynamicScope const scope(type);
+    DynamicAttributeList::forEach([this]<class A>() { fill<A>(*this); });
 }
 
 // What it owns goes, and is told, in the order of the attributes; see dropOwned().
@@ -93,10 +84,12 @@
     orphanOwned<DynamicAttributeList>(*this);
 }
 
-// std::get throws std::bad_variant_access unless the slot holds AnyValue, that is, unless the sort
-// is value, text or constant.
+// What a constructor takes is a constant, so its descriptor finds the place. Values and texts hold
+// the same type and are accepted too; for any other sort the descriptor throws
+// std::bad_variant_access.
 void DynamicEntity::constructedIs(DynamicAttribute const& attribute, AnyValue value) {
-    std::get<AnyValue>(slots_[attribute.index]) = std::move(value);
+    DynamicScope const scope(type_, &attribute);
+    DynamicConstantAttr::field(*this) = std::move(value);
 }
 
 void DynamicEntity::isNondestructingIs(bool isNondestructing) {
@@ -125,15 +118,22 @@
     QorAttr::Ptr const known = count == 0 ? nullptr : type_.attr(Name(elements[0]));
     DynamicAttribute const* const attribute = known ? type_.attribute(known->id()) : nullptr;
     if (!attribute) return nullptr;
-    if (attribute->sort == DynamicSort::child) {
-        *used = 1;
-        return std::get<Qor::Ptr<Entity>>(slots_[attribute->index]);
-    }
-    if (attribute->sort != DynamicSort::childMember || count < 2) return nullptr;
-    *used = 2;
-    auto* const member =
-        std::get<EntityMap>(slots_[attribute->index]).member(DynamicKey(Name(elements[1])));
-    return member ? member->value() : nullptr;
+    DynamicScope const scope(type_, attribute);
+    Qor::Ptr<Entity> found;
+    auto const step = [&]<class A>() {
+        if constexpr (A::kind == AttributeKind::child) {
+            *used = 1;
+            found = A::field(*this);
+        } else if constexpr (A::kind == AttributeKind::childMap) {
+            // The name of the collection alone names no entity.
+            if (count < 2) return;
+            *used = 2;
+            auto* const member = A::map(*this).member(DynamicKey(Name(elements[1])));
+            if (member) found = member->value();
+        }
+    };
+    DynamicAttributeList::visitOne(step);
+    return found;
 }
 
 DynamicEntity::NotifieeConst::NotifieeConst() { kindIs(qorKind); }
